Long memo lines are cut into pieces for the edit control, and the cut only takes care not to part a surrogate pair. When a cut falls between a letter and its combining accent, inside a joined emoji or between the two halves of a flag, the control shows one character as two fragments on separate lines. Place these cuts so that combining accents, Hebrew, Arabic, Thai and kana marks, variation selectors, skin tones, joined emoji and flags stay with what they belong to. No piece may grow beyond the present maximum, and absurdly long sequences must still be cut.

Cut walks each line and, while more than kPieceLength characters remain, ends a piece at start + kPieceLength and puts a CR LF there. The only adjustment is a test for a high surrogate before the cut and a low surrogate after it, which moves the cut back by one. That keeps each code point whole, but a reader often sees several code points as one character.

Take a line of 5000 characters: 4095 letters a, then e, then U+0301, the combining acute accent, then more letters. The cut starts at 4096. text[4095] is e, not a high surrogate, so the soft break goes between e and its accent. The first line ends in a bare e and the next begins with a stray accent.

Joined emoji suffer in the same way. With 4090 letters followed by man, joiner, woman, joiner and girl, the first two people and both joiners fill offsets 4090 to 4095, and the girl begins at 4096. The present test looks at text[4095], finds the joiner and leaves the cut alone. The sequence is then broken after its second joiner, and the control has no chance to draw it as one picture.

The breaks are recorded and meant to be skipped on reading, so the memo's content is probably never harmed by this. What suffers is the display, and probably also caret movement around the fragment. That makes the choice of cut position the right thing to change. The recording of breaks can stay as it is, because it stores wherever the piece ended.

I give the choice its own helper, PieceEnd, which receives the piece's start and its limit. It applies the surrogate rule first, then steps back one code point at a time while the position lies inside a cluster. Moving back rather than forward matters: the piece length exists because the control is slow on long lines, so a piece must not exceed kPieceLength. A position earlier than the limit can only shorten it.

A position is inside a cluster in three cases. The code point after it extends the one before, the code point before it is a zero width joiner, or it parts a pair of regional indicators. For the first case I need a table of ranges, since the standard library has no Unicode property for this. A binary search over sorted ranges is small, and it runs only near a cut, not for every character of a large text.

The table covers the general combining blocks, the Cyrillic combining signs, common Hebrew, Arabic, Thai and kana marks, ideographic tone marks, variation selectors, skin tones and tag characters. It also holds the zero width non-joiner and joiner, so a cut never comes directly before a joiner unless the step back is given up. It is not the full Unicode segmentation data. Marks outside the table are cut as they are today, and further ranges can be added in order when they are wanted.

With the first example, PieceEnd starts at 4096, sees that U+0301 extends and steps to 4095. There the next code point is e and the previous one is a, so it stops. The first piece is 4095 characters, and the second is 905 characters beginning with the whole accented letter. With the joined emoji it steps from 4096 to 4095, 4093, 4092 and finally 4090, where a plain letter precedes the man, and the entire sequence moves to the next piece.

Flags need counting, because a run of regional indicators pairs up from its beginning and no neighbouring pair alone tells where a flag ends. I count the indicators before the position, back to the start of the run or of the piece, and an odd count means the position is inside a flag. For two letters followed by a long run of flags, 2047 indicators precede offset 4096, so the cut moves to 4094, where 2046 precede it. Stopping at the piece's start keeps the cost linear in the piece.

A pathological line, such as one letter with thousands of accents, would otherwise send the search back to the start of the piece, and an empty piece would make the loop run forever. I therefore limit the step back to kClusterReach, 64 characters. If no boundary is found within that distance, PieceEnd returns the surrogate-safe position, which is exactly where the cut falls today. An ordinary emoji family or a tagged flag takes far fewer than 64 characters.

That bound also guarantees progress. The surrogate rule takes at most one character and the cluster rule at most 64 more, so a piece that ends in a soft break has at least 4031 characters. The output reservation currently divides by kPieceLength, which assumes full pieces. I divide by the shortest possible piece instead, so that the reserved size still has room for every soft break when many cuts move back.

Decoding needs some care with unpaired surrogates, which a UTF-16 text can contain. CodePointAt combines a high and a low surrogate only when both are there, and otherwise returns the unit itself, which matches no range in the table. Stepping back treats a pair as one code point and never crosses the start of the piece. Reading the unit at the limit is safe because the loop runs only while more than kPieceLength characters remain.

For callers, the one visible difference is that Show and Paste can return soft breaks a few characters earlier for such texts, and softBreaks() reports those positions. A line of 10000 plain letters still gets its breaks at 4096 and 8194 and ends in a piece of 1808, because no letter extends another. I reword the comment in the loop so that it makes this claim for plain letters only.

Tests should pin down the accent at offset 4096, the emoji sequence that moves back to 4090 and the flag run that cuts at 4094, each with a read that gives the original line back. One more case should put over a hundred accents on a single letter across the limit and expect the cut at exactly 4096. The existing surrogate case should keep its result, since a lone emoji after a letter is not joined to it.

@@ -5,16 +5,48 @@
  * was taken out, and Read and Selected skip the breaks by those offsets. Paste has to come before
  * the Edited that uses its breaks, and EndPaste after it. With nothing left to track, Forget drops
  * the copy and reads return the control's text unchanged.
+ *
+ * A soft break is put where it does not part what the reader sees as one character: an accent
+ * stays with its letter, and a joined emoji or a flag stays whole.
  */
 #include "pages/PiecedText.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "pages/MemoText.h"
 
 namespace pages {
 namespace {
 
+// How far before its limit a piece may end to keep a cluster (the code points shown as one
+// character) whole. Far below kPieceLength, so a piece is never empty.
+constexpr std::size_t kClusterReach = 64;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the one before them, ascending.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                                        // combining accents
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD},   {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5},   {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC},
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},                    // more combining accents
+    {0x200C, 0x200D},                                        // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},                                        // marks around symbols
+    {0x302A, 0x302F},   {0x3099, 0x309A},                    // ideographic tones, kana voicing
+    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                      // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                  // tags, more variation selectors
+};
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -22,21 +54,77 @@
     return at + 1 < text.size() && text[at] == u'\r' && text[at + 1] == u'\n';
 }
 
+bool IsExtending(char32_t c) {
+    const auto after = std::upper_bound(
+        std::begin(kExtending), std::end(kExtending), c,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(kExtending) && c <= std::prev(after)->last;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The code point starting at `at`; a surrogate without its other half stands for itself.
+char32_t CodePointAt(TextView text, std::size_t at) {
+    const char32_t c = text[at];
+    if (!IsHighSurrogate(text[at]) || at + 1 >= text.size() || !IsLowSurrogate(text[at + 1])) {
+        return c;
+    }
+    const char32_t low = text[at + 1];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Where the code point that ends at `at` starts; `at` is above `start`.
+std::size_t CodePointBefore(TextView text, std::size_t start, std::size_t at) {
+    --at;
+    if (at > start && IsLowSurrogate(text[at]) && IsHighSurrogate(text[at - 1])) --at;
+    return at;
+}
+
+// True when a cut at `at`, above `start`, would part a cluster of the piece from `start`.
+bool IsInsideCluster(TextView text, std::size_t start, std::size_t at) {
+    const char32_t next = CodePointAt(text, at);
+    if (IsExtending(next)) return true;
+    if (text[at - 1] == kZeroWidthJoiner) return true;
+    if (!IsRegionalIndicator(next)) return false;
+    // Flags pair up from the start of their run: an odd number before the cut leaves a half.
+    bool odd = false;
+    while (at > start) {
+        at = CodePointBefore(text, start, at);
+        if (!IsRegionalIndicator(CodePointAt(text, at))) break;
+        odd = !odd;
+    }
+    return odd;
+}
+
+// Where the piece from `start` ends: at `limit`, or before it to keep a cluster whole.
+std::size_t PieceEnd(TextView text, std::size_t start, std::size_t limit) {
+    // A pair of surrogates stays in one piece.
+    if (IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) --limit;
+    std::size_t cut = limit;
+    while (IsInsideCluster(text, start, cut)) {
+        cut = CodePointBefore(text, start, cut);
+        // A letter under a heap of accents is cut all the same.
+        if (limit - cut > kClusterReach) return limit;
+    }
+    return cut;
+}
+
 }  // namespace
 
 Text PiecedText::Cut(TextView text, std::size_t base, std::vector<std::size_t>& soft) {
     Text out;
-    out.reserve(text.size() + text.size() / kPieceLength * 2 + 2);
+    // The shortest piece PieceEnd leaves: one character less for a surrogate pair, then the reach.
+    constexpr std::size_t kShortestPiece = kPieceLength - 1 - kClusterReach;
+    out.reserve(text.size() + text.size() / kShortestPiece * 2 + 2);
     const std::size_t n = text.size();
     for (std::size_t start = 0; start < n;) {
         const std::size_t end = FindLineBreak(text, start);
         while (end - start > kPieceLength) {
-            // The loop test keeps cut below end, so text[cut] can be read. A line of 10000
-            // characters gets soft breaks at output offsets 4096 and 8194 and ends in a piece of
-            // 1808.
-            std::size_t cut = start + kPieceLength;
-            // A pair of surrogates stays in one piece.
-            if (IsHighSurrogate(text[cut - 1]) && IsLowSurrogate(text[cut])) --cut;
+            // The loop test keeps the limit below end, so PieceEnd can read the character there.
+            // A line of 10000 plain letters gets soft breaks at output offsets 4096 and 8194 and
+            // ends in a piece of 1808.
+            const std::size_t cut = PieceEnd(text, start, start + kPieceLength);
             out.append(text.substr(start, cut - start));
             soft.push_back(base + out.size());
             out += u"\r\n";
